On text that is not well-formed UTF-8, count_scalars and truncate_chars do not count stray continuation bytes. A run of them adds nothing to the count, and truncate_chars can return text far longer than the requested number of characters, even when that number is 0. Both functions should treat a maximal ill-formed subpart as one character, so that they agree with what decode_utf8_lossy produces for the same bytes. For ill-formed text, counts may therefore be higher and cut results shorter than today. Results for valid UTF-8 must stay exactly as they are.

count_scalars and truncate_chars share one rule today: any byte whose top two bits are not 10 begins a character, and a continuation byte belongs to whatever came before it. On valid UTF-8 that rule is exact, because each scalar value has one lead or ASCII byte and its continuation bytes follow directly. On ill-formed text it breaks, because a continuation byte can stand where no sequence claims it. The rule still skips that byte, so nothing accounts for it.

The clearest case is the three bytes 61 80 80, the letter a followed by two stray continuation bytes. count_scalars counts only the 61 and returns 1. truncate_chars with n = 1 raises seen to 1 at the first byte, then finds no later byte that passes the mask test, so it falls out of the loop and returns all three bytes. The same happens however long the run is, which means that n does not bound the result. With n = 0 and the bytes 80 80, the comparison of seen with n is never reached, and the whole text comes back instead of an empty view.

decode_utf8_lossy already has a better answer for the same input. It steps by the size that decode_utf8_at reports and writes one replacement character per maximal ill-formed subpart, so 61 80 80 becomes a followed by two U+FFFD, which is three characters. Someone who counts the raw bytes and someone who counts the lossy text should get the same number, and today they get 1 and 3. The header describes both functions for valid text, so this is a gap at the edge of their contract, but it is an awkward one for a function whose purpose is to limit length.

I want both functions to walk the text with decode_utf8_at and to treat each step as one character, valid or not. One walk can serve both, because counting and cutting ask about the same prefix: how many characters it holds, and how many bytes they take. measure_prefix therefore takes a limit and returns a TextPrefix with both numbers. count_scalars reads characters from it, and truncate_chars uses bytes as the cut position. With a single definition of a character, the two functions cannot drift apart.

The smaller alternative is to keep the mask test and add a special case for continuation bytes with no lead before them. That would need to know how many continuation bytes each lead may take, and also that E0, ED, F0 and F4 restrict the first one. The decoder already knows all of this, and a second copy of those rules would be easy to get wrong. Another option is to run decode_utf8_lossy first and count its output, but that allocates a string, and truncate_chars has to return a view of the caller's bytes, not of a repaired copy.

For 61 80 80 with n = 1, the new walk takes one step of size 1, reaches the limit and returns a prefix of one byte, so the result is a. count_scalars passes text.size() as the limit, takes three steps of size 1 and returns 3. That limit never stops the count early, because the decoder reports a size of at least 1 and a text therefore cannot hold more characters than bytes. The same guarantee makes the loop finish, and since a reported size does not run past the end of the input, prefix.bytes is always a valid argument for substr.

Valid text keeps its results. For "aé" the old loop with n = 1 stops at the lead byte of é and returns a; the new walk takes one step for the a and stops at the same offset. When the text has fewer than n characters, the walk ends at text.size() and the whole view is returned, as before. With n = 0 the loop body never runs, so the result is now empty for ill-formed text as well.

Ill-formed text can only get a higher count, because each byte that the mask test counted still begins a step of its own. The surrogate encoding ED A0 80 counts as 1 today and as 3 afterwards, since A0 may not follow ED and each byte then becomes its own subpart. A truncated sequence such as E2 82 followed by a letter counts as 2 both before and after. account_commands.cpp counts a password with this function, and dns_guard_state.cpp cuts a string named valid, so that second call probably sees no difference at all.

The comment at the top of the file says that the counting and cutting helpers work on bytes directly, which stops being true, so it has to move them into the group that steps by the decoder. The comment inside decode_utf8_lossy is a good place to record that the two functions follow the same rule. Counting now costs a decoder call per character instead of one mask test per byte, which probably does not matter for the short texts these functions are likely to receive.

A test should pin 61 80 80 at a count of 3, with n = 1 giving one byte and n = 0 giving an empty view. It should also check, over a few ill-formed inputs including ED A0 80 and E2 82 before a letter, that count_scalars returns the same number for the raw bytes and for the output of decode_utf8_lossy. The valid cases, with multi-byte characters and an n larger than the text, should be asserted next to these so that the unchanged side is covered too.

@@ -1,11 +1,11 @@
 /*
  * Implements the UTF-8 helpers declared in the header around one decoder. decode_utf8_at reads
  * either a scalar value or the length of a maximal ill-formed subpart, and the trimming,
- * upper-casing, validation, lossy conversion and UTF-16 functions all step through text by the
- * size it reports. append_utf8 does the encoding in the other direction. Upper-casing looks each
- * decoded value up first in a sorted table of one-to-many mappings and then in a sorted table of
- * strided runs; both tables come from the included table file. The counting, cutting, ASCII and
- * parsing helpers work on bytes directly and keep no state.
+ * upper-casing, validation, lossy conversion, counting, cutting and UTF-16 functions all step
+ * through text by the size it reports. append_utf8 does the encoding in the other direction.
+ * Upper-casing looks each decoded value up first in a sorted table of one-to-many mappings and
+ * then in a sorted table of strided runs; both tables come from the included table file. The
+ * ASCII and parsing helpers work on bytes directly and keep no state.
  */
 #include "core/text.h"
 
@@ -77,6 +77,26 @@
   while (i > 0 && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80 && end - i < 4)
     --i;
   return i;
+}
+
+// The first characters of a text: the bytes they take and how many they are.
+struct TextPrefix {
+  std::size_t bytes;
+  std::size_t characters;
+};
+
+// Measures the first `limit` characters of `text`, or all of them when it has fewer. A character
+// is one scalar value or one maximal ill-formed subpart, so the counts match the text that
+// decode_utf8_lossy writes.
+TextPrefix measure_prefix(std::string_view text, std::size_t limit) {
+  TextPrefix prefix{0, 0};
+  while (prefix.characters < limit && prefix.bytes < text.size()) {
+    // The reported size is at least 1 and never passes the end of the text, so the walk ends and
+    // prefix.bytes stays a valid cut position.
+    prefix.bytes += decode_utf8_at(text, prefix.bytes).size;
+    ++prefix.characters;
+  }
+  return prefix;
 }
 
 void append_upper(std::string& out, char32_t cp) {
@@ -250,7 +270,8 @@
     const Utf8Scalar d = decode_utf8_at(bytes, pos);
     if (!d.valid) {
       // One replacement character is written per maximal ill-formed subpart, so E2 82 followed by
-      // an ASCII letter gives one replacement, not two.
+      // an ASCII letter gives one replacement, not two. count_scalars and truncate_chars count
+      // such a subpart as one character too, so they agree with this output.
       out.append("\xEF\xBF\xBD");
     } else {
       out.append(bytes.substr(pos, d.size));
@@ -261,25 +282,15 @@
 }
 
 std::size_t count_scalars(std::string_view text) {
-  // Counts every byte that is not a continuation byte (10xxxxxx); on valid UTF-8 that is one per
-  // scalar value.
-  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
-    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-  }));
+  // A character takes at least one byte, so a limit of text.size() never cuts the count short.
+  return measure_prefix(text, text.size()).characters;
 }
 
 std::string_view truncate_chars(std::string_view text, std::size_t n) {
-  std::size_t seen = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
-      // Cuts before the lead byte of scalar n+1. For "aé" with n = 1, i = 1 is the lead byte of é
-      // while seen is already 1, so the result is "a". With n = 0, nonempty text gives an empty
-      // view.
-      if (seen == n) return text.substr(0, i);
-      ++seen;
-    }
-  }
-  return text;
+  // For "aé" with n = 1 the prefix is one byte long, so the result is "a". A stray continuation
+  // byte is a character of its own, so the bytes 61 80 with n = 1 give "a" as well. With n = 0 the
+  // view is empty for any text.
+  return text.substr(0, measure_prefix(text, n).bytes);
 }
 
 std::string ascii_lower(std::string_view text) {
